The notification tests check a receive event only on the port that gets it, and they register at most one client at a time. An event that also woke another port's readers, or that reached another port's client, would go unnoticed. The tests should show that ports 0, 1 and 2 stay apart: in registration, in notices, in reader wake-ups and in waiting bytes. That includes clients on ports 1 and 2 at once, and events on those ports in each console input mode. Existing checks must stay at least as strict, and the driver must not change.

The receive event test sends one event and then looks at one place. It registers `Notices::client1` on the event's own port if the case asks for a client, sends 77, and reads the semaphore of that same port. The outcome on the other two ports is never read, so the test says nothing about them.

A concrete case shows the gap. Take an event on port 1 with a client on port 1. The present lines expect one notice with the right tag, condition and data, and they expect `rx_sema_signalled(1)` to be false. If the driver also unlocked the semaphore of port 2, every one of these checks would still pass. With the new lines `signalled_ports()` would return a vector holding 2 where an empty one is expected, and the case would fail.

The second half of the gap is the client. `EventCase` has a plain `bool client`, so a case cannot place a client on a different port from the event. An event on port 1 with a client only on port 2 should wake the readers of port 1 and leave that client alone. I replace the flag with a list of ports, which also expresses both clients at once and a bad port while both clients are registered.

To tell the ports apart I give each one its own function and its own tag: `client1` on port 1 and `client2` on port 2. A `Notice` records which function was called, but the present event test does not compare `fn`. The new comparison covers `fn`, `tag`, `cond` and `data`, so it is stricter than the four expectations it replaces. A notice that reached the wrong client shows up in two fields.

The tags live in the fixture object, indexed by port. They could stay local to each test body, but then every test would repeat the same setup and build its expected notices by hand. The address has to stay valid while a registration exists, and `TearDown` still takes the registrations out before the fixture object goes away. The comment there speaks only of locals of the test body, so I correct it.

The wait for the agent and the comparison belong together, so I put them in `expect_notices`. An empty list proves something only after the agent has run idle, and a helper that always waits first makes that hard to forget. It asserts the size before it indexes, so a missing notice does not lead to an access past the end. An assertion that fails inside the helper returns only from the helper, but gtest still records the failure, and the later checks then add detail.

`signalled_ports()` takes each of the three semaphores once and returns the ports that had a signal. Taking a semaphore uses up its signal, so I call the function once after a group of events and compare the whole result. For port 3 the expected list is empty, and only handles 0 to 2 are read. This keeps the bad number away from the array, as the old `c.port <= 2` condition did, and it adds the check that a bad port wakes nobody.

The registration test gets the same treatment. Today it compares the function of all three ports only after the attempt on port 3, while the other steps look at port 1 alone. A replacement with `client2` that also wrote to port 2 would pass. `expect_only_client` compares function and tag on all three ports after each step up to the replacement. I do not apply it to the final removal, because that record carries a tag on purpose and the test need not decide whether the driver keeps it.

A table of single events cannot show order, so one further test registers both clients and sends 10 to port 1, 20 and 21 to port 2, and 11 to port 1. The agent calls clients in the order in which notifications were queued, so the expected list is exactly that sequence. No reader may be woken. After port 1's client is removed, 12 must wake port 1's readers while 22 still reaches the client of port 2. This is the case where a removal that cleared too much would show.

The port 0 routing test has the same blind spot from the other side. It puts bytes into port 0's ring and checks that ring and that semaphore. I now place one byte in port 1's ring and two in port 2's, and register a client on each. After the event those lengths must still be 1 and 2, and no notice may have arrived. The different lengths mean that a mix-up between the two ports cannot cancel out.

For example, take a case with five waiting bytes that the MW callback consumes. Under the present lines a loop that also drained port 2's ring without calling the callback would pass, because only `UART_GetRcvDataLen(0)` is compared with `c.left`. Under the new lines `UART_GetRcvDataLen(2)` would give 0 instead of 2 and the case would fail. I leave open whether port 0 itself can have a notification client, because these lines do not settle it and the new cases do not need it.

The last direction is an event on port 1 or 2 while the console is fully set up. The new test registers both input callbacks, sets the console flag and goes through MW, CLI and factory mode. In each mode the event on port 1 must give the notice with 31, and the event on port 2 must wake only port 2's readers. The input log stays empty and the three rings keep one, two and three bytes.

I write this as a loop inside one test instead of another parameter table, because the expected outcome is the same for all three modes. The scoped trace names the mode, so a failure is still easy to place. Each pass starts with `Notices::clear()`, which is safe because the previous pass has already waited for the agent. The semaphore signal of each pass is used up by `signalled_ports()`, so it cannot leak into the next one.

All of this works through functions that the core fixture and the driver headers already declare, so no other file has to follow. I deliberately do not assert how many signals a semaphore holds after several events for a port without a client, since that is a different question. What the tests should pin down is the separation: which client hears an event, which readers wake, and which bytes stay where they are.

@@ -39,7 +39,7 @@
     DBG_SetCallback(FALSE, nullptr);
     DBG_FactorySetCallback(FALSE, nullptr);
     // A record whose function is null removes the client. This also drops the tags, which point at
-    // locals of the finished test body.
+    // locals of the finished test body or at members of this fixture object.
     for (UINT8 p = 0; p < 3; ++p) {
       const DRV_CB_REG_INFO_T none{nullptr, nullptr};
       UART_SetNotifyFuc(p, &none);
@@ -51,6 +51,48 @@
   static bool rx_sema_signalled(int port) {
     return x_sema_lock(handles().ahRxNotifySema[port], X_SEMA_OPTION_NOWAIT) == OSR_OK;
   }
+  // Every port whose receive semaphore is signalled, in port order. Uses the signals up, too.
+  static std::vector<int> signalled_ports() {
+    std::vector<int> ports;
+    for (int port = 0; port < 3; ++port) {
+      if (rx_sema_signalled(port)) ports.push_back(port);
+    }
+    return ports;
+  }
+
+  // Registers client1 on port 1 or client2 on port 2, each with the tag of its port, so that a
+  // notice tells which registration it came from.
+  void add_client(int port) {
+    const DRV_CB_REG_INFO_T info{port == 1 ? &Notices::client1 : &Notices::client2, &tags_[port]};
+    UART_SetNotifyFuc(static_cast<UINT8>(port), &info);
+  }
+  // What the client from add_client hears of a receive event on its port.
+  Notice heard_by(int port, uint32_t data) {
+    return {port, &tags_[port], static_cast<uint32_t>(RS_232_COND_REC_BUFFER), data};
+  }
+  // Waits until the agent has run idle, then compares everything the clients heard, in order.
+  void expect_notices(const std::vector<Notice>& expect) {
+    ASSERT_TRUE(board().agent().wait_idle(static_cast<int>(kMustHappen.count())));
+    const std::vector<Notice> notes = Notices::all();
+    ASSERT_EQ(notes.size(), expect.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].fn, expect[i].fn) << "notice " << i;
+      EXPECT_EQ(notes[i].tag, expect[i].tag) << "notice " << i;
+      EXPECT_EQ(notes[i].cond, expect[i].cond) << "notice " << i;
+      EXPECT_EQ(notes[i].data, expect[i].data) << "notice " << i;
+    }
+  }
+  // `port` holds exactly the record `info`, and the other ports hold nothing.
+  static void expect_only_client(int port, const DRV_CB_REG_INFO_T& info, const char* step) {
+    for (int p = 0; p < 3; ++p) {
+      const DRV_CB_REG_INFO_T held = UART_DbgNotifyInfo(static_cast<UINT8>(p));
+      EXPECT_EQ(held.pf_cb_nfy_fct, p == port ? info.pf_cb_nfy_fct : nullptr) << step << ", port " << p;
+      EXPECT_EQ(held.pv_nfy_tag, p == port ? info.pv_nfy_tag : nullptr) << step << ", port " << p;
+    }
+  }
+
+ private:
+  int tags_[3] = {};  // by port; only the addresses matter
 };
 
 // Follows one port through register, null record, bad port, replace and remove. Each step relies
@@ -61,24 +103,20 @@
   const DRV_CB_REG_INFO_T a{&Notices::client1, &tag_a};
   const DRV_CB_REG_INFO_T b{&Notices::client2, &tag_b};
   UART_SetNotifyFuc(1, &a);
-  EXPECT_EQ(UART_DbgNotifyInfo(1).pf_cb_nfy_fct, &Notices::client1);
+  expect_only_client(1, a, "first registration");
   UART_SetNotifyFuc(1, nullptr);
-  EXPECT_EQ(UART_DbgNotifyInfo(1).pv_nfy_tag, &tag_a) << "a NULL record changes nothing";
+  expect_only_client(1, a, "a NULL record changes nothing");
   UART_SetNotifyFuc(3, &b);
-  // Port 1 must still hold client1 from the first call, and ports 0 and 2 must hold nothing. A
-  // write for port 3 that landed in a neighbour's slot would show here.
-  for (UINT8 p = 0; p < 3; ++p) {
-    EXPECT_EQ(UART_DbgNotifyInfo(p).pf_cb_nfy_fct, p == 1 ? &Notices::client1 : nullptr);
-  }
+  // A write for port 3 that landed in a neighbour's slot would show here.
+  expect_only_client(1, a, "port 3 is ignored");
   UART_SetNotifyFuc(1, &b);
-  EXPECT_EQ(UART_DbgNotifyInfo(1).pf_cb_nfy_fct, &Notices::client2);
-  EXPECT_EQ(UART_DbgNotifyInfo(1).pv_nfy_tag, &tag_b);
+  expect_only_client(1, b, "replaced as a whole");
   // A record with no function removes the client: the semaphore is back.
   const DRV_CB_REG_INFO_T none{nullptr, &tag_a};
   // The tag is set on purpose: a null function alone has to be enough to remove the client.
   UART_SetNotifyFuc(1, &none);
   _SendRcvDataEvent(1, 4);
-  EXPECT_TRUE(rx_sema_signalled(1));
+  EXPECT_EQ(signalled_ports(), std::vector<int>{1});
   // Notifications arrive through the agent, so a count of zero proves something only once the
   // agent has run idle.
   ASSERT_TRUE(board().agent().wait_idle(static_cast<int>(kMustHappen.count())));
@@ -90,7 +128,8 @@
 struct EventCase {
   const char* name;
   int port;
-  bool client;
+  // The ports that have a client, which need not be the port of the event.
+  std::vector<int> clients;
   bool notified;
   bool signalled;
 };
@@ -100,38 +139,50 @@
 
 TEST_P(ReceiveEventTest, NotifiesTheClientOrWakesReaders) {
   const EventCase& c = GetParam();
-  int tag = 0;
-  if (c.client) {
-    const DRV_CB_REG_INFO_T info{&Notices::client1, &tag};
-    UART_SetNotifyFuc(static_cast<UINT8>(c.port), &info);
-  }
+  for (const int port : c.clients) add_client(port);
   // 77 is just a recognisable count: it has to come back unchanged as the data of the notice.
   _SendRcvDataEvent(static_cast<UINT8>(c.port), 77);
-  ASSERT_TRUE(board().agent().wait_idle(static_cast<int>(kMustHappen.count())));
-  const std::vector<Notice> notes = Notices::all();
-  if (c.notified) {
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].tag, &tag);
-    EXPECT_EQ(notes[0].cond, static_cast<uint32_t>(RS_232_COND_REC_BUFFER));
-    EXPECT_EQ(notes[0].data, 77u);
-  } else {
-    EXPECT_TRUE(notes.empty());
-  }
-  // Only ports 0 to 2 are looked up in the semaphore handles, so the port3 case does not index
-  // with its bad number.
-  if (c.port <= 2) {
-    EXPECT_EQ(rx_sema_signalled(c.port), c.signalled);
-  }
+  expect_notices(c.notified ? std::vector<Notice>{heard_by(c.port, 77)} : std::vector<Notice>{});
+  // All three semaphores are looked at, so a wake-up on the wrong port fails as well. The port3
+  // cases expect none and do not index with their bad number.
+  const std::vector<int> woken = c.signalled ? std::vector<int>{c.port} : std::vector<int>{};
+  EXPECT_EQ(signalled_ports(), woken);
   EXPECT_TRUE(assert_texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveEventTest,
-                         ::testing::Values(EventCase{"uart1_no_client", 1, false, false, true},
-                                           EventCase{"uart1_client", 1, true, true, false},
-                                           EventCase{"uart2_no_client", 2, false, false, true},
-                                           EventCase{"uart2_client", 2, true, true, false},
-                                           EventCase{"port3", 3, false, false, false}),
+                         ::testing::Values(EventCase{"uart1_no_client", 1, {}, false, true},
+                                           EventCase{"uart1_client", 1, {1}, true, false},
+                                           EventCase{"uart1_client_on_uart2", 1, {2}, false, true},
+                                           EventCase{"uart1_both_clients", 1, {1, 2}, true, false},
+                                           EventCase{"uart2_no_client", 2, {}, false, true},
+                                           EventCase{"uart2_client", 2, {2}, true, false},
+                                           EventCase{"uart2_client_on_uart1", 2, {1}, false, true},
+                                           EventCase{"uart2_both_clients", 2, {1, 2}, true, false},
+                                           EventCase{"port3", 3, {}, false, false},
+                                           EventCase{"port3_both_clients", 3, {1, 2}, false, false}),
                          [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+
+// Events of two ports with a client each: every notice goes to the client of its own port, in the
+// order of the events, and removing one client leaves the other one registered.
+TEST_F(NotifyTest, PortsKeepTheirClientsApart) {
+  add_client(1);
+  add_client(2);
+  _SendRcvDataEvent(1, 10);
+  _SendRcvDataEvent(2, 20);
+  _SendRcvDataEvent(2, 21);
+  _SendRcvDataEvent(1, 11);
+  expect_notices({heard_by(1, 10), heard_by(2, 20), heard_by(2, 21), heard_by(1, 11)});
+  EXPECT_TRUE(signalled_ports().empty());
+
+  Notices::clear();
+  const DRV_CB_REG_INFO_T none{nullptr, nullptr};
+  UART_SetNotifyFuc(1, &none);
+  _SendRcvDataEvent(1, 12);
+  _SendRcvDataEvent(2, 22);
+  expect_notices({heard_by(2, 22)});
+  EXPECT_EQ(signalled_ports(), std::vector<int>{1});
+}
 
 // ---- port-0 routing ----
 
@@ -166,6 +217,11 @@
   // must see 255, not -1, and still get the bytes after the zero.
   const std::vector<uint8_t> bytes = {'h', 0xff, 'l', 0x00, 'o'};
   ring_put(0, false, std::span(bytes).first(c.waiting));
+  // Ports 1 and 2 are bystanders with a client each and a different number of bytes waiting.
+  add_client(1);
+  add_client(2);
+  ring_put(1, false, std::span(bytes).first(1));
+  ring_put(2, false, std::span(bytes).first(2));
 
   _SendRcvDataEvent(0, 42);
 
@@ -181,7 +237,12 @@
   }
   EXPECT_EQ(log_count("UART_INPUT_MW: MW RS232 notify function hasn't been set\n"), c.messages);
   EXPECT_EQ(UART_GetRcvDataLen(0), c.left);
-  EXPECT_EQ(rx_sema_signalled(0), c.signalled);
+  const std::vector<int> woken = c.signalled ? std::vector<int>{0} : std::vector<int>{};
+  EXPECT_EQ(signalled_ports(), woken);
+  // The bystanders keep their bytes and hear nothing.
+  EXPECT_EQ(UART_GetRcvDataLen(1), 1u);
+  EXPECT_EQ(UART_GetRcvDataLen(2), 2u);
+  expect_notices({});
   EXPECT_TRUE(assert_texts().empty());
 }
 
@@ -200,6 +261,34 @@
                   false},
         RouteCase{"factory_mode_without_it_as_mw", UART_INPUT_FACTORY, true, true, false, 4, 4, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+
+// The other direction: with the console fully set up, an event on port 1 or 2 calls no input
+// callback and takes nothing out of a ring, whatever the mode.
+TEST_F(NotifyTest, ConsoleModesLeavePorts1And2Alone) {
+  board().serial().set_console_input_flag(true);
+  DBG_SetCallback(TRUE, &mw_input);
+  DBG_FactorySetCallback(TRUE, &factory_input);
+  // One byte waits on port 0, two on port 1 and three on port 2.
+  const std::vector<uint8_t> bytes = pattern(3, 1);
+  for (UINT8 p = 0; p < 3; ++p) ring_put(p, false, std::span(bytes).first(p + 1u));
+  // Port 1 has a client and port 2 has none, so each pass sees a notice and a wake-up.
+  add_client(1);
+  for (const int mode : {UART_INPUT_MW, UART_INPUT_CLI, UART_INPUT_FACTORY}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Notices::clear();
+    UART_DbgSetInputMode(mode);
+    _SendRcvDataEvent(1, 31);
+    _SendRcvDataEvent(2, 32);
+    expect_notices({heard_by(1, 31)});
+    EXPECT_EQ(signalled_ports(), std::vector<int>{2});
+    for (UINT8 p = 0; p < 3; ++p) {
+      EXPECT_EQ(UART_GetRcvDataLen(p), p + 1u) << "port " << int{p};
+    }
+    std::lock_guard lk(g_input_mu);
+    EXPECT_TRUE(g_inputs.empty());
+  }
+  EXPECT_TRUE(assert_texts().empty());
+}
 
 // The switch returns the mode it has just set. Mode 3 is not part of the alternation and goes to
 // 1, as mode 2 does.
